The file URL tests should prove that a PDF's URL leads back to that PDF. Today, reading a built URL back only confirms the scheme, the empty host and whether a fragment exists, so a URL that parses to another path or page would get through that step. Check the path and page that are read back as well, including relative paths containing "." or "..". Also cover file names that already look like URL escapes or page fragments, and check the encoding of every single byte value. Otherwise we could open the wrong paper unnoticed.

After parsing a built URL, the table test checks that `scheme` is "file", that `host` is empty and that `fragment` is present exactly when the page is above 0. It looks at neither `parsed->path` nor the text of the fragment. Yet the path decides which file a browser opens, and the fragment text decides the page. The row's literal URL presumably guards the exact output, but that literal is written by hand. If it were wrong in the same way as the code, nothing in the read-back step would notice.

The strongest check that needs no second hand-written value is to undo the encoding and compare with the input. `utils::percent_decode_text` replaces each "%XX" with its byte, so applying it to `parsed->path` must give `c.path` again. For the page I compare the fragment with "page=" and the number, or with an empty string when there is no page or the page is 0. I keep the presence check, because `value_or("")` alone cannot tell an empty fragment from a missing one. I also require that `query` is absent, since an unencoded "?" in a name would split the path there. Comparing `href()` with the URL is another option, but it only shows that the parser leaves the text alone, not that the text names the right file.

The names most likely to go wrong are those that already look like pieces of a URL, so I add three rows. Take "/a/%2e%2e/b.pdf" at page 2. The correct URL is "file:///a/%252e%252e/b.pdf#page=2", and its path decodes to the original name. If the percent signs were left alone, the URL would be "file:///a/%2e%2e/b.pdf#page=2". A browser treats "%2e%2e" as a parent segment, so it would open "/b.pdf". The present read-back checks accept that URL, because its scheme, host and fragment presence are all right; the new path comparison fails on it. The other two rows are "/a/50%25.pdf", whose percent sign must be encoded once more, and "/a/#page=9.pdf" at page 4, where the name must not supply the fragment.

The relative path test pins `cwd + "/./a.pdf"` as text, so the "." segment deliberately stays in the URL and the parser has to resolve it. That is only correct if the resolved path is the intended file, which the test does not say. I therefore parse URLs built from four relative paths and compare the decoded result with `fs::current_path()` joined to the expected file. For "b/../a.pdf" the expectation is "a.pdf" in the current folder, and for "b/./#1.pdf" it is "b/#1.pdf". I compare only the resolved path in this part, so these cases do not also fix how ".." is spelled in the URL. The existing text assertions stay as they are.

The segment test works from a few sample strings, among them a lone percent sign and the bytes 0x00 and 0x7F. The rule itself is small enough to check completely: ASCII letters, digits and "-._~" stay, and any other byte becomes "%" with two upper-case hex digits. A loop over the values 0 to 255 states exactly that. For 0x2B it expects "%2B", and for 0x41 it expects "A". Bytes above 0x7F deserve this most, because a signed `char` used as a number easily produces wrong digits.

In that loop I build the expected text from two plain strings, one holding the unreserved characters and one the hex digits. Calling `std::isalnum` would bring in the locale and has its own trouble with negative `char` values. Decoding each encoded byte back to the segment also confirms that `percent_decode_text` is a sound inverse for the path comparisons.

None of this needs a change in the program. The expectations follow from what `viewer.h` and `url.h` promise: unreserved bytes are kept, dot segments are resolved and "%XX" is decoded. The failure messages carry the URL, the relative path or the byte value, so a failing case can be identified directly.

@@ -27,6 +27,10 @@
       {"/a/b\\c.pdf", std::nullopt, "file:///a/b%5Cc.pdf"},
       {"/a//b.pdf", 0, "file:///a//b.pdf"},
       {"/a/~x_y-z.1.pdf", std::nullopt, "file:///a/~x_y-z.1.pdf"},
+      // A name that already reads like a piece of a URL is still only a name.
+      {"/a/50%25.pdf", std::nullopt, "file:///a/50%2525.pdf"},
+      {"/a/%2e%2e/b.pdf", 2, "file:///a/%252e%252e/b.pdf#page=2"},
+      {"/a/#page=9.pdf", 4, "file:///a/%23page%3D9.pdf#page=4"},
       {"/a/\xFF.pdf", 4294967295u, "file:///a/%FF.pdf#page=4294967295"},
       {"/", std::nullopt, "file:///"},
       {"", std::nullopt, "file:///"},
@@ -40,7 +44,11 @@
       ASSERT_TRUE(parsed) << url << ": " << parsed.error();
       EXPECT_EQ(parsed->scheme, "file");
       EXPECT_EQ(parsed->host, "");
+      EXPECT_EQ(utils::percent_decode_text(parsed->path), c.path) << url;
+      EXPECT_FALSE(parsed->query.has_value()) << url;
       EXPECT_EQ(parsed->fragment.has_value(), c.page.value_or(0) != 0) << url;
+      const std::string fragment = c.page.value_or(0) != 0 ? "page=" + std::to_string(*c.page) : "";
+      EXPECT_EQ(parsed->fragment.value_or(""), fragment) << url;
     }
   }
 }
@@ -49,6 +57,19 @@
   const std::string cwd = build_pdf_file_url(fs::current_path().string(), std::nullopt);
   EXPECT_EQ(build_pdf_file_url("papers x/a.pdf", 2), cwd + "/papers%20x/a.pdf#page=2");
   EXPECT_EQ(build_pdf_file_url("./a.pdf", std::nullopt), cwd + "/./a.pdf");
+
+  // The URL parser resolves "." and ".."; what it reads back is the file that was meant.
+  const std::pair<std::string, std::string> cases[] = {
+      {"papers x/a.pdf", "papers x/a.pdf"},
+      {"./a.pdf", "a.pdf"},
+      {"b/./#1.pdf", "b/#1.pdf"},
+      {"b/../a.pdf", "a.pdf"},
+  };
+  for (const auto& [path, file] : cases) {
+    auto parsed = utils::parse_url(build_pdf_file_url(path, 2));
+    ASSERT_TRUE(parsed) << path << ": " << parsed.error();
+    EXPECT_EQ(utils::percent_decode_text(parsed->path), (fs::current_path() / file).string()) << path;
+  }
 }
 
 TEST(FileUrl, SegmentsKeepOnlyUnreservedBytes) {
@@ -60,6 +81,20 @@
       {std::string("\0\x7f", 2), "%00%7F"},
   };
   for (const auto& [segment, encoded] : cases) EXPECT_EQ(encode_path_segment(segment), encoded);
+
+  // Every byte on its own: kept when unreserved, else "%" and two upper-case hex digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string segment(1, static_cast<char>(byte));
+    std::string expected = segment;
+    if (unreserved.find(segment) == std::string::npos) {
+      expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    const std::string encoded = encode_path_segment(segment);
+    EXPECT_EQ(encoded, expected) << byte;
+    EXPECT_EQ(utils::percent_decode_text(encoded), segment) << byte;
+  }
 }
 
 }  // namespace
